Holding a public screen puts a half-made entry with a hold count of 0 in the module's list, then opens the reference window, and takes the entry out again if that fails. The failure path has to tell from the count whether this call added the entry. The steps that give a screen back are also written out separately in several functions, and only one of them explains why the window closes first. Please simplify this so that entries are listed only once they are complete, and the give-back order is stated once. Results for callers must stay as they are.

HoldPublicScreen currently handles two cases in one path. If Find returns null, it locks the screen and pushes a Hold with count 0, then points hold at the new last entry. From there both cases share the window code and the final increment. The sharing is short to write, but between the push and the increment the list contains an entry that nobody holds yet.

The cost shows up when the reference window cannot be opened. The code then has to decide whether the entry is its own, and it does so by testing hold->count == 0. That test is correct, because an entry from an earlier call has a count of at least 1. It still makes the count carry a second meaning, and it needs a comment to justify both the test and the pop_back that relies on the entry being the last one.

The second weakness is the release sequence. Term and DropPublicScreen both reset refWin and then call UnlockPubScreen, and the failure path in HoldPublicScreen unlocks as well. The order matters, since the window lies on the screen and must close before the lock goes back, but only Term says so. Someone who changes DropPublicScreen later has no hint there that the two statements cannot be swapped.

I want to separate the two cases in HoldPublicScreen. When Find returns an entry, the function makes sure the window exists if it is needed, raises the count, sets screen and returns true. Otherwise it builds a local Hold named added, with the locked screen and count 1, and moves it into holds only after the lock and any requested window have succeeded. No failure path then has to take anything out of the list.

Both cases need the same window step, so it becomes one helper, EnsureRefWin. It returns true at once if the entry already has a window; otherwise it fills in the same NewWindow fields as today, including the 10 by 10 size, and reports whether Window::Open gave a window. A second helper, Release, closes the window and then unlocks the screen, and the comment about the order moves there. Term, DropPublicScreen and the failed first hold all call it.

An obvious alternative is a destructor on Hold that does the release. I decide against it because it ties unlocking to every destruction of an entry. Any place that clears the list without unlocking would start to unlock, and so would the destruction of the module-wide vector at program exit, when the screen objects may already be gone. A plain function keeps the release at the calls where it happens now. It also leaves Hold an aggregate, so the brace initialisation still works.

Another option is to keep the single path and record in a local flag whether the entry is new. That would remove the double meaning of the count, but the incomplete entry would still be pushed and popped. Building the entry locally removes the cause, and the comment above holds can then state why every entry has a count of at least 1 between calls.

Take a first hold of "Workbench" with needRefWin true, where Window::Open returns null. Today the lock succeeds, an entry with count 0 is pushed, the open fails, the test on count 0 is true, the screen is unlocked, the entry is popped, screen becomes null and the result is false. With the new structure the lock succeeds, added has count 1 but stays local, EnsureRefWin returns false, Release resets an already empty refWin and unlocks, and the result is again false with screen null. The list is never touched.

Now take a screen already held once without a window, and a second hold that asks for one. If the window opens, the count goes from 1 to 2 and refWin is set, both today and afterwards. If it does not open, today's test finds count 1, leaves the entry alone and returns false with screen null. The new branch returns false before the increment, so the count is still 1 and the earlier hold keeps its lock.

The output parameter gets one small simplification. Two failure paths set screen to null today. I set it to null once at the start and assign it on the two success paths. A caller may pass screen->Name() as the name together with the same screen variable, and the tests do exactly that. This is safe, because clearing the caller's pointer does not affect the PublicScreen that owns the string, and the name is already bound when the function starts.

Moving the finished entry into the vector is also safe for pointers that callers keep. The Window is owned through a unique_ptr, so the move transfers ownership and the window's address does not change. What GetRefWin hands out is therefore not disturbed by the move. The explicit std::move calls for the utility header among the includes, next to memory and vector.

Exceptions are the one place where the paths differ slightly. If Window::Open threw during a first hold, today's code would leave the entry with count 0 in the list, where Term could still unlock it. Afterwards the list stays clean, but the lock is not returned, and screen is already null. Window::Open reports its documented failures by returning null, so I do not add a handler for this. Neither version gives the lock back itself in that case.

The existing tests should pass unchanged: they hold the default screen with a window, hold it again under its own name, drop it, and expect the halt message when it is dropped while not held. The behaviour worth pinning down is that the window survives the first of two drops, that it can be added by a second hold, and that a failed hold leaves IsHeldPublicScreen as it was. The failed window is probably hard to provoke in a test, because a 10 by 10 window is well within the size limits and only a refusal by the display remains.

@@ -8,6 +8,7 @@
 #include "support/Assertions.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace SimpleScreens {
@@ -21,8 +22,8 @@
     std::unique_ptr<platform::Window> refWin;
 };
 
-// Between calls every entry has a count of at least 1. Pointers from Find go stale once an entry
-// is added or erased.
+// An entry joins the list complete and with a count of 1, so between calls every entry has a
+// count of at least 1. Pointers from Find go stale once an entry is added or erased.
 std::vector<Hold> holds;
 
 // The default screen answers to "" as well as to its own name.
@@ -38,6 +39,28 @@
     return nullptr;
 }
 
+// Opens the entry's reference window unless it has one; false when it cannot be opened.
+bool EnsureRefWin(Hold& h) {
+    if (h.refWin != nullptr) return true;
+    platform::NewWindow d;
+    d.left = 0;
+    d.top = 0;
+    d.width = 10;
+    d.height = 10;
+    d.minWidth = 10;
+    d.minHeight = 10;
+    d.screen = h.screen;
+    h.refWin = platform::Window::Open(d);
+    return h.refWin != nullptr;
+}
+
+// Gives back the window and the lock; taking the entry out of the list is left to the caller.
+void Release(Hold& h) {
+    // The window lies on the screen, so it closes before the lock goes back.
+    h.refWin.reset();
+    platform::UnlockPubScreen(h.screen);
+}
+
 } // namespace
 
 void Init() {
@@ -46,48 +69,29 @@
 
 void Term() {
     for (Hold& h : holds) {
-        // The window lies on the screen, so it closes before the lock goes back.
-        h.refWin.reset();
-        platform::UnlockPubScreen(h.screen);
+        Release(h);
     }
     holds.clear();
 }
 
 bool HoldPublicScreen(std::string_view name, bool needRefWin, platform::PublicScreen*& screen) {
-    Hold* hold = Find(name);
-    if (hold == nullptr) {
-        platform::PublicScreen* locked = platform::LockPubScreen(name);
-        if (locked == nullptr) {
-            screen = nullptr;
-            return false;
-        }
-        holds.push_back(Hold{Canonical(name), locked, 0, nullptr});
-        hold = &holds.back();
+    screen = nullptr;
+    if (Hold* hold = Find(name)) {
+        // A later hold can still add the window to a screen first held without one. If that
+        // fails, the earlier holds keep the entry.
+        if (needRefWin && !EnsureRefWin(*hold)) return false;
+        hold->count += 1;
+        screen = hold->screen;
+        return true;
     }
-    // A later hold can still add the window to a screen first held without one.
-    if (needRefWin && hold->refWin == nullptr) {
-        platform::NewWindow d;
-        d.left = 0;
-        d.top = 0;
-        d.width = 10;
-        d.height = 10;
-        d.minWidth = 10;
-        d.minHeight = 10;
-        d.screen = hold->screen;
-        hold->refWin = platform::Window::Open(d);
-        if (hold->refWin == nullptr) {
-            // Count 0 means this call added the entry, so it is the last one; earlier holds keep
-            // theirs.
-            if (hold->count == 0) {
-                platform::UnlockPubScreen(hold->screen);
-                holds.pop_back();
-            }
-            screen = nullptr;
-            return false;
-        }
+    Hold added{Canonical(name), platform::LockPubScreen(name), 1, nullptr};
+    if (added.screen == nullptr) return false;
+    if (needRefWin && !EnsureRefWin(added)) {
+        Release(added);
+        return false;
     }
-    hold->count += 1;
-    screen = hold->screen;
+    holds.push_back(std::move(added));
+    screen = holds.back().screen;
     return true;
 }
 
@@ -97,8 +101,7 @@
     hold->count -= 1;
     // After two holds, the first drop leaves count 1 and stops here.
     if (hold->count > 0) return;
-    hold->refWin.reset();
-    platform::UnlockPubScreen(hold->screen);
+    Release(*hold);
     holds.erase(holds.begin() + (hold - holds.data()));
 }
 
